The TLS settings tests never show which protocol version or cipher suite a connection really gets. The test server's reply gives the client certificate count and the authenticator chain's verdict, and the curl helper can vary the client certificate but no other option. A listener that ignored its version bounds or its suite list in the handshake would therefore still answer the same way. Please cover these settings with real connections: bounds of TLS 1.2 and 1.3, and one configured TLS 1.2 suite, including clients that must be refused. The replies that existing tests compare must stay as they are.

The handler in `Start` asks the authenticator chain about the request and writes `peers=` with the certificate count, followed by the chain's outcome. Nothing in that reply depends on the negotiated protocol version or cipher. `CurlAs` has the matching limit on the client side: it takes a server and a leaf name, always requests `/`, and passes only `--cacert` and, for a named leaf, `--cert` and `--key`. So no test that goes through these two helpers can show what `MinTLSVersion`, `MaxTLSVersion` or `CipherSuitNames` do to a connection.

The file comment says that other tests read the returned configuration directly. That is useful, but it only proves that the names are translated into fields. Whether the listener then applies those fields is a separate question, and this fixture is well placed to answer it, because it already runs a real server on `SetTLS`'s result and a real curl against it.

Take a listener with both bounds at `tls_1.2` and a curl without a client certificate. With the present handler the reply starts with `peers=0`, and it would start the same way if the listener wrongly agreed on TLS 1.3. With the new path the same connection yields a reply that starts with `TLSv1.2 `, and a curl started with `--tlsv1.3` has to exit with a non-zero status. A bound that is ignored now makes a check fail.

The information is already at hand. `Request::tls` points to a `TlsState` whose `version` and `cipher` hold OpenSSL's names, so the handler only has to write them. The obvious way is to append them to the existing reply, but the tests compare that text exactly, and every such expectation would then depend on which version and suite curl and OpenSSL happen to prefer. I answer under a path of its own, `/tls`, and leave the reply for `/` alone.

The `/tls` branch comes before the call to `Authenticate`. The chain is shared by the whole process, so its verdict depends on which servers were set up earlier, and a check on the handshake should not inherit that. The branch keeps the same null guard on `r.tls` that the existing reply has, and writes `plain` if there is no TLS state. The new servers also leave `AuthenticateClients` off, so by the contract of `SetTLS` they should register no further authenticator in the chain, whose capacity is fixed.

On the client side I extend `CurlAs` with a path and a list of extra curl arguments, both with defaults. A second helper would have to repeat the `--cacert` setup and the construction of the URL. With the defaults `/` and an empty list, a call that passes only a server and a leaf produces the same argument list as today.

For the versions I use three ranges: 1.2 only, 1.3 only, and 1.2 to 1.3. Each range is tried with a plain curl and with a curl restricted to one side. The plain curl should get the highest version that the range allows. In the wide range, `--tls-max 1.2` must still connect and report `TLSv1.2`, whereas against the 1.3-only listener the same option must fail. That pairing matters, because a non-zero exit status alone could also mean that curl does not know the option or the version. The successful rows for both versions, and the successful use of `--tls-max`, make that reading unlikely. I set both bounds in every row, so the test does not rely on what an empty bound means.

The suite case needs more care, since TLS 1.2 ties `TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384` to an ECDSA server key. The fixture's own server certificate probably has one, as P-256 is the default in `CertSpec`, but I would rather not depend on that. The test issues a server certificate under the fixture's root with `KeyType::kP256` stated, and names both 127.0.0.1 and localhost in it so that curl's host check passes for either form of the URL.

Both bounds are `tls_1.2` there, because TLS 1.3 suites are configured separately and a 1.3 handshake would bypass the list under test. The first curl offers the AES-128 suite ahead of the AES-256 one, and the reply must be exactly `TLSv1.2 ECDHE-ECDSA-AES256-GCM-SHA384`. The second curl offers only the AES-128 suite and must fail. As the first call uses the same `--ciphers` option successfully, the failure of the second points to the missing common suite.

What the tests should pin down is the name of the agreed version, the exact suite, and the refusal itself. I do not check curl's particular exit code or its error text, since those may differ between curl builds. The comments on the file, on `Start` and on `CurlAs` also have to mention the second kind of reply and the new parameters, because they describe the helpers' behaviour in detail.

@@ -2,8 +2,9 @@
  * Checks the TLS settings end to end: SetTLS's result drives a test server, and curl connects to
  * it with certificates from the fixture's test PKI. The handler answers with the number of client
  * certificates and the authenticator chain's verdict, so one reply shows both the handshake and
- * the authentication. Other tests read the returned configuration directly, or run SetTLS in a
- * child process that it is expected to end. The chain is shared by the whole process, so servers
+ * the authentication. Under /tls it answers with the negotiated version and cipher suite instead.
+ * Other tests read the returned configuration directly, or run SetTLS in a child process that it
+ * is expected to end. The chain is shared by the whole process, so servers
  * set up earlier leave their authenticators in it.
  */
 #include "appUtils/tls.h"
@@ -41,13 +42,18 @@
 
   // A server on SetTLS's configuration whose handler names the presented
   // client certificates' count and what the authenticator chain made of
-  // the request.
+  // the request. Under /tls it names the handshake's version and cipher suite.
   static std::unique_ptr<TestServer> Start(const ServerTLSConfig& config) {
     // SetTLS runs before the server is built, so its authenticator is already in the chain when
     // the first request arrives.
     http::ServerTlsConfig tls = SetTLS(config);
     return std::make_unique<TestServer>(
         [](http::ResponseWriter& w, http::Request& r) {
+          // Answered before the chain is asked: its verdict depends on the servers set up earlier.
+          if (r.url.path == "/tls") {
+            (void)w.Write(r.tls ? r.tls->version + " " + r.tls->cipher : "plain");
+            return;
+          }
           auto user = auth::authenticator::GetInstance().Authenticate(r);
           // The three outcomes read differently: a failure adds its message, a user adds the name,
           // and a decline adds nothing.
@@ -58,11 +64,13 @@
   }
 
   // The leaf name picks the files: "client" sends client-chain.pem with client-key.pem, and an
-  // empty name connects without a certificate.
-  static kopa::testing::RunResult CurlAs(const TestServer& server, const std::string& leaf) {
+  // empty name connects without a certificate. The extra arguments go to curl as they are.
+  static kopa::testing::RunResult CurlAs(const TestServer& server, const std::string& leaf,
+                                         const std::string& path = "/", const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args = {"--cacert", P("root.pem")};
     if (!leaf.empty()) args.insert(args.end(), {"--cert", P(leaf + "-chain.pem"), "--key", P(leaf + "-key.pem")});
-    args.push_back(server.Url("/", true));
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back(server.Url(path, true));
     return Curl(args);
   }
 
@@ -155,6 +163,61 @@
   EXPECT_EQ(SetTLS(c).min_version, http::TlsVersion::kTls10);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("min-tls-version tls_1.0: TLS 1.0 and 1.1 handshakes fail"),
             std::string::npos);
+}
+
+TEST_F(AppTlsTest, VersionBoundsInTheHandshake) {
+  struct Case {
+    std::string min, max;
+    std::vector<std::string> curl_args;
+    std::string version;  // empty when the handshake must fail
+  };
+  // Both versions and --tls-max also occur in a row that connects, so a refusal is not just curl
+  // lacking support for them.
+  for (const Case& k : std::vector<Case>{{"tls_1.2", "tls_1.2", {}, "TLSv1.2"},
+                                         {"tls_1.2", "tls_1.2", {"--tlsv1.3"}, ""},
+                                         {"tls_1.3", "tls_1.3", {}, "TLSv1.3"},
+                                         {"tls_1.3", "tls_1.3", {"--tls-max", "1.2"}, ""},
+                                         {"tls_1.2", "tls_1.3", {}, "TLSv1.3"},
+                                         {"tls_1.2", "tls_1.3", {"--tls-max", "1.2"}, "TLSv1.2"}}) {
+    SCOPED_TRACE(k.min + " to " + k.max + (k.curl_args.empty() ? "" : " with " + k.curl_args[0]));
+    ServerTLSConfig c = ServerConfig();
+    c.MinTLSVersion = k.min;
+    c.MaxTLSVersion = k.max;
+    auto server = Start(c);
+    auto r = CurlAs(*server, "", "/tls", k.curl_args);
+    EXPECT_EQ(r.exit_status == 0, !k.version.empty()) << r.out << r.err;
+    if (!k.version.empty()) {
+      EXPECT_TRUE(r.out.starts_with(k.version + " ")) << r.out;
+    }
+  }
+}
+
+TEST_F(AppTlsTest, SuitesInTheHandshake) {
+  // An ECDSA suite needs an ECDSA server key, so the key type is stated here.
+  pki::CertSpec spec;
+  spec.common_name = "suite-server";
+  spec.ext_usage = pki::ExtUsage::kServer;
+  spec.dns_names = {"localhost"};
+  spec.ip_addresses = {"127.0.0.1"};
+  spec.key_type = pki::KeyType::kP256;
+  pki::Issued issued = pki::Issue(spec, &fx_->root);
+  ServerTLSConfig c;
+  c.CertPath = P("suite-server.pem");
+  c.CertKeyPath = P("suite-server-key.pem");
+  http::testing::WriteFile(c.CertPath, issued.cert_pem);
+  http::testing::WriteFile(c.CertKeyPath, issued.key_pem);
+  // TLS 1.3 has suites of its own, which would bypass the list.
+  c.MinTLSVersion = "tls_1.2";
+  c.MaxTLSVersion = "tls_1.2";
+  c.CipherSuitNames = {"TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384"};
+  auto server = Start(c);
+  const std::string aes128 = "ECDHE-ECDSA-AES128-GCM-SHA256";
+  const std::string aes256 = "ECDHE-ECDSA-AES256-GCM-SHA384";
+  // The client names the other suite first, but the server has only its own to agree on.
+  auto r = CurlAs(*server, "", "/tls", {"--ciphers", aes128 + ":" + aes256});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, "TLSv1.2 " + aes256);
+  EXPECT_NE(CurlAs(*server, "", "/tls", {"--ciphers", aes128}).exit_status, 0);
 }
 
 // Every bad input ends the process with its FATAL line (status 255).
